The tests for a page's centre of gravity, for its colour shares and coverage, and for counting changed pixels start Ghostscript four times between them. What they check is arithmetic on pixels that are known beforehand, so these process launches dominate their cost and slow down every run of the suite. These three tests should get by without starting Ghostscript, with the same expected values as today. The two-page sample must still be proven to come out of Ghostscript with exactly the pixels that these tests assume, so that no coverage of the real renderer is lost.

CentreIsTheCentreOfGravity, SharesAreCountedOverTheWholePage and ChangesAreCountedPixelForPixelOnPagesOfOneSize each begin with `renderText(kTwoPages).pages`. The last of them calls `renderText` a second time with a resolution of 144, just to get a page that does not match in size. `renderText` renders with Ghostscript, so this makes four interpreter launches. The work after each launch is a pass or a few over 20000 pixels, which should be negligible beside starting a process.

None of these checks is really about the renderer. `centreOf`, `inkCentre`, `coverage`, `shareOf` and `countChanges` are members of `RenderedPage`, and they work on pixels that are already in memory. The constructor of `RenderedPage` is public and takes the bytes of a binary PPM together with a resolution. A test can therefore make the same page itself, and the hot path disappears instead of merely becoming shorter.

The obvious alternative is to render `kTwoPages` once and keep the result in a static for all tests. That helps only when the tests run in one process. If the build registers each test separately with its runner, every test gets a fresh process and the static saves nothing across tests. `renderEach` has a similar limit, because it batches documents within one call, while the launches here are spread over several tests. Building the pages in memory saves the launches however the tests are started.

Drawing the pages by hand has one danger: the drawn pages could drift from what Ghostscript produces, and the arithmetic tests would then say nothing about real output. PagesHaveTheirSizeInPoints already renders `kTwoPages` at the default resolution, so it is the right place to compare both rendered pages with the drawn ones. `RenderedPage` has a defaulted `operator==` that covers the size and every pixel. If that comparison holds, each value computed from a drawn page is also the value for the rendered page, and the comparison costs no further launch.

I split the drawing into two helpers. `drawPage` takes columns, rows, a resolution and a callable that gives the colour for a column and a row, and it writes the pixmap. `drawTwoPages` describes the sample with it: red for columns 10 to 39 and rows 20 to 59, yellow for columns 100 to 149 and rows 20 to 29, white elsewhere, and a second page that is black from row 50 up. The upper bounds are exclusive, which matches `rectfill` with whole-point edges at one pixel per point.

Row order is the detail that is easy to get wrong. A PPM stores the upper row first, while PostScript counts from the lower edge. `drawPage` therefore runs its row index from `rows - 1` down to 0 and passes that index to the callable, so the conditions read like the coordinates in `kTwoPages`. Without the reversal the black half would lie at the bottom, and its centre would be at a height of 25 instead of 75. Both the centre test and the comparison with the rendered page would catch that.

For the first page, `shareOf(kRed)` today counts 30 times 40 pixels out of 20000 in the Ghostscript output and gives 0.06. On the drawn page the red condition holds for 30 columns and 40 rows, so the result is again 1200 out of 20000, or 0.06. The centre of that box is (25, 40) in both cases, and the black half still has its centre at (100, 75) and a coverage of 0.5.

The change counts also work out the same. Between the first and the second page, 900 red pixels below row 50 and 500 yellow ones turn white, which is 1400. Adding the 10000 pixels of the upper half, none of which was black before, gives 11400 for `isOther`. Both are the sums that the test already expects, so its expectations stay as they are.

The case with different sizes needs only a page with other pixel dimensions. A white page of 400 by 200 pixels at 144 pixels per inch has the same 200 by 100 points as the sample but four times the pixels, which is the property the existing comment describes. Its contents do not matter, because `countChanges` is documented to throw `std::invalid_argument` when the sizes differ. A single page is enough here, so `finer` becomes a `RenderedPage` and the index on it goes away.

Equality probably also depends on the stored pixel size, so the sample is drawn with a resolution of 72, the default in `RenderingOptions`. Comparing the two pages in separate expectations shows which one is off when something breaks. The price is that a fault in Ghostscript's rendering of the sample no longer shows up in the three arithmetic tests. It shows up in PagesHaveTheirSizeInPoints instead, which points more directly at the renderer.

@@ -20,6 +20,44 @@
                              "(second) =\n"
                              "0 0 0 1 setcmykcolor 0 50 200 50 rectfill showpage\n";
 
+// A page made in memory, without a run of Ghostscript. The colour of a pixel is asked for by its
+// column and its row, both counted from the lower left as in PostScript.
+template <class ColourOf>
+RenderedPage drawPage(std::size_t columns, std::size_t rows, double resolution,
+                      const ColourOf &colourOf)
+{
+    std::string ppm = "P6\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
+    ppm.reserve(ppm.size() + columns * rows * 3);
+    // A pixmap begins with the upper row.
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const Colour colour = colourOf(column, row);
+            ppm += static_cast<char>(colour.red);
+            ppm += static_cast<char>(colour.green);
+            ppm += static_cast<char>(colour.blue);
+        }
+    }
+    return RenderedPage(ppm, resolution);
+}
+
+// The pages of kTwoPages as they must come out at 72 pixels per inch, where a pixel is a point.
+std::vector<RenderedPage> drawTwoPages()
+{
+    const auto first = drawPage(200, 100, 72, [](std::size_t column, std::size_t row) {
+        if (column >= 10 && column < 40 && row >= 20 && row < 60) {
+            return kRed;
+        }
+        if (column >= 100 && column < 150 && row >= 20 && row < 30) {
+            return Colour{255, 255, 0};
+        }
+        return kWhite;
+    });
+    const auto second = drawPage(200, 100, 72, [](std::size_t, std::size_t row) {
+        return row >= 50 ? kBlack : kWhite;
+    });
+    return {first, second};
+}
+
 void expectBox(Box expected, std::optional<Box> box)
 {
     ASSERT_TRUE(box.has_value());
@@ -38,6 +76,11 @@
     EXPECT_DOUBLE_EQ(200, rendering.pages[0].width());
     EXPECT_DOUBLE_EQ(100, rendering.pages[0].height());
     EXPECT_EQ("second\n", rendering.log);
+    // Tests of the arithmetic on pixels use the drawn pages instead of running Ghostscript, so
+    // these must be the same as the rendered ones, pixel for pixel.
+    const auto drawn = drawTwoPages();
+    EXPECT_TRUE(rendering.pages[0] == drawn.at(0));
+    EXPECT_TRUE(rendering.pages[1] == drawn.at(1));
 }
 
 TEST(RenderingTest, PlacesAndBoxesAreCountedFromTheLowerLeft)
@@ -76,7 +119,7 @@
 
 TEST(RenderingTest, CentreIsTheCentreOfGravity)
 {
-    const auto pages = renderText(kTwoPages).pages;
+    const auto pages = drawTwoPages();
     const auto red = pages.at(0).centreOf(kRed);
     ASSERT_TRUE(red.has_value());
     // The red box from 10 to 40 and from 20 to 60 has its centre at (25, 40).
@@ -100,7 +143,7 @@
 
 TEST(RenderingTest, SharesAreCountedOverTheWholePage)
 {
-    const auto pages = renderText(kTwoPages).pages;
+    const auto pages = drawTwoPages();
     // Black weighs 1 and white 0, so a half-black page has a coverage of 0.5.
     EXPECT_DOUBLE_EQ(0.5, pages.at(1).coverage());
     EXPECT_DOUBLE_EQ(0.5, pages.at(1).shareOf(kBlack));
@@ -131,7 +174,7 @@
 
 TEST(RenderingTest, ChangesAreCountedPixelForPixelOnPagesOfOneSize)
 {
-    const auto pages = renderText(kTwoPages).pages;
+    const auto pages = drawTwoPages();
     const auto isOther = [](Colour was, Colour is) { return was != is; };
     EXPECT_EQ(0U, pages[0].countChanges(pages[0], isOther));
     // The red box is black from 50 on, and the rest of the black half was white.
@@ -141,9 +184,9 @@
     // Every other pixel of the black half changed too: 9700 that were white and 300 that were red,
     // which adds 200 times 50 in all.
     EXPECT_EQ(30U * 30 + 50 * 10 + 200 * 50, pages[1].countChanges(pages[0], isOther));
-    const auto finer = renderText(kTwoPages, {.resolution = 144}).pages;
+    const auto finer = drawPage(400, 200, 144, [](std::size_t, std::size_t) { return kWhite; });
     // The finer page has four times the pixels, so it cannot be compared with the coarser one.
-    EXPECT_THROW(finer[0].countChanges(pages[0], isOther), std::invalid_argument);
+    EXPECT_THROW(finer.countChanges(pages[0], isOther), std::invalid_argument);
 }
 
 TEST(RenderingTest, PostScriptErrorIsThrownWithItsName)
